The test that checks the zoom request's parameter block only ever zooms by 0.5, so the new size, the output window and the output header are pinned down for that one reduction alone. A mistake that appears only when the image is enlarged, kept at its size or reduced by another factor would pass this test. Please have the same block checks also cover a stronger reduction, an unchanged size, a fractional enlargement and a doubling, and check the row stride of the returned image too. The existing checks at 0.5 must stay as they are.

The zoom block test builds one 101 by 51 bitonal image and runs four rows over it. The rows differ only in the two switches and in the option bits expected from them. The factor 0.5 is a literal in the call to ZoomImage, and everything that follows from it is a literal too: 50 and 25 for the size, 8 * 25 + 1 for the end of the output window, and 200 for biSizeImage.

This means that the switches are covered well and the geometry is covered once. The test would not notice if the engine computed the output size, the window or the header wrongly only for an image that grows, or took a different route when the size stays the same. The output buffer is written by a module that trusts the window it is given, so the window's end is the value I most want checked at more than one size.

I make the factor part of each row, together with the width, height and row length expected of the output. The four present rows keep 0.5 and get 50, 25 and 8, so they still demand exactly what they demand today. A separate test for enlargement would have to repeat the long sequence of field checks that ends in the demand that the rest of the block is zero. The two copies would then have to be kept in step whenever the block gains a field.

I write the expected row length into the table instead of calling DibStride. The engine probably uses that same function for its own sizes, so an expectation computed with it could be wrong in the same way as the code under test. The values are easy to check by hand: one bit per pixel, rounded up to whole bytes and then to a multiple of four.

The first example is the row named "neither". Today it expects 50 by 25 pixels, an output window ending at rowsAt plus 201 and a biSizeImage of 200. With the values taken from the table, 8 bytes times 25 rows is again 200, and the window again ends one byte later, at 201.

The second example is a factor of 2. Putting 2.0 into the present call would make the width check compare 202 with 50 and fail, because the expectations do not depend on the factor. The new row expects 202 by 102 pixels. A row of 202 bits takes 26 bytes, padded to 28, so 102 rows make 2856 bytes, and the window ends at rowsAt plus 2857.

I choose the other factors for what they separate. At 0.25 the height becomes 12.75, so the expected 12 rules out rounding to the nearest integer. The sizes at 0.5 end in exactly one half and would let a rule that rounds halves down pass. At 1.5 the size is 151.5 by 76.5, cut down to 151 by 76, which shows that truncation also holds when the image grows. At 1.0 the output has the input's dimensions and its rows are 16 bytes long, yet the window and header must still be filled. All these factors are exact in binary, so no floating-point error can tip a result over an integer.

The new rows also vary the two switches. The declaration of the zoom operation describes them as separate options, independent of the factor, and says that sizes are truncated, so I expect the same bits at every factor. I stay away from factors so small that a side would become zero, because neither that declaration nor the present checks settle the outcome there.

I also compare the stride of the returned image with the row length in the table. The block describes the buffer offered to the module, whereas the stride is what a caller uses to walk the rows it gets back, and the two should agree. Stride returns an int, so I keep the row length an int as well and convert only the product to std::size_t. This avoids a comparison between signed and unsigned values.

The input side does not depend on the factor, so its expectations stay in place, including the end that lies one byte past the rows. Two comments do need attention: the one about 101 by 51 pixels and the one about the 201-byte window both describe 0.5 as if it were the only factor. They have to say which factor each number belongs to. No production code changes, and since every expectation follows from truncation and row padding, the new rows should pass with the engine as it stands.

@@ -404,24 +404,36 @@
         const char* name;
         bool first;
         bool second;
+        double scale;
         uint32_t options;
+        int width; // of the output, as are the next two
+        int height;
+        int rowBytes; // padded to 4 bytes
     };
     const Row rows[] = {
-        {"first", true, false, 0x80},
-        {"second", false, true, 0x200},
-        {"both", true, true, 0x280},
-        {"neither", false, false, 0},
+        {"first", true, false, 0.5, 0x80, 50, 25, 8},
+        {"second", false, true, 0.5, 0x200, 50, 25, 8},
+        {"both", true, true, 0.5, 0x280, 50, 25, 8},
+        {"neither", false, false, 0.5, 0, 50, 25, 8},
+        {"a quarter, second", false, true, 0.25, 0x200, 25, 12, 4},
+        {"same size, first", true, false, 1.0, 0x80, 101, 51, 16},
+        {"enlarged by half, both", true, true, 1.5, 0x280, 151, 76, 20},
+        {"doubled, first", true, false, 2.0, 0x80, 202, 102, 28},
+        {"doubled, neither", false, false, 2.0, 0, 202, 102, 28},
     };
     // At factor 0.5 the 101 by 51 pixels become 50.5 by 25.5, cut down to 50 by 25. Even sizes
-    // would not show whether the zoom rounds up.
+    // would not show whether the zoom rounds up. At 0.25 the height is 12.75, so 12 also rules out
+    // rounding to the nearest; at 1.5 the 151.5 by 76.5 show that an enlargement is cut down too.
+    // The factors are exact in binary, so the products are exact as well.
     const auto image = Bitonal(101, 51);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingModuleRuntime runtime;
-        const auto zoomed = image->ZoomImage(row.first, row.second, 0.5);
+        const auto zoomed = image->ZoomImage(row.first, row.second, row.scale);
         ASSERT_NE(zoomed, nullptr);
-        EXPECT_EQ(zoomed->Width(), 50);
-        EXPECT_EQ(zoomed->Height(), 25);
+        EXPECT_EQ(zoomed->Width(), row.width);
+        EXPECT_EQ(zoomed->Height(), row.height);
+        EXPECT_EQ(zoomed->Stride(), row.rowBytes);
         EXPECT_EQ(runtime.Events(),
                   (std::vector<std::string>{"attach", "request 1", "request 2", "request 4", "detach"}));
         std::vector<uint8_t> block = runtime.Blocks()[0];
@@ -440,14 +452,16 @@
         EXPECT_EQ(Take<const uint8_t*>(block, 0x4BC), pixels);
         EXPECT_EQ(Take<const uint8_t*>(block, 0x4C4), pixels + inputBytes);
         // This end and the output's end at 0x500 lie one byte past the rows, unlike the end at
-        // 0x4C4. The output's 50 pixels pad to 8 bytes for 25 rows, so its window is 201 bytes
-        // while biSizeImage stays 200.
+        // 0x4C4. At factor 0.5 the output's 50 pixels pad to 8 bytes for 25 rows, so its window is
+        // 201 bytes while biSizeImage stays 200; at factor 2 its 202 pixels pad to 28 bytes for
+        // 102 rows, which makes 2857 and 2856.
         EXPECT_EQ(Take<const uint8_t*>(block, 0x4CC), pixels + inputBytes + 1);
         const auto* rowsAt = Take<uint8_t*>(block, 0x4E8);
         EXPECT_NE(rowsAt, nullptr);
         EXPECT_EQ(Take<uint8_t*>(block, 0x4F0), rowsAt);
         EXPECT_EQ(Take<uint8_t*>(block, 0x4F8), rowsAt);
-        EXPECT_EQ(Take<uint8_t*>(block, 0x500), rowsAt + 8 * 25 + 1);
+        const auto outputBytes = static_cast<std::size_t>(row.rowBytes * row.height);
+        EXPECT_EQ(Take<uint8_t*>(block, 0x500), rowsAt + outputBytes + 1);
         EXPECT_NE(Take<void*>(block, 0x51C), nullptr);
         EXPECT_EQ(Take<uint32_t>(block, 0x524), 0x1100u);
         EXPECT_NE(Take<void*>(block, 0x5D8), nullptr);
@@ -456,14 +470,14 @@
         // block is laid out per module: the output header taken from 0x9AC spans 0x9B0 and 0x9B4,
         // where the binarise block has two numbers of its own.
         EXPECT_EQ(Take<uint32_t>(block, 0x990), row.options);
-        EXPECT_EQ(Take<int32_t>(block, 0x998), 50);
-        EXPECT_EQ(Take<int32_t>(block, 0x99C), 25);
+        EXPECT_EQ(Take<int32_t>(block, 0x998), row.width);
+        EXPECT_EQ(Take<int32_t>(block, 0x99C), row.height);
         const DibInfoHeader output = Take<DibInfoHeader>(block, 0x9AC);
         EXPECT_EQ(output.biSize, 40u);
-        EXPECT_EQ(output.biWidth, 50);
-        EXPECT_EQ(output.biHeight, 25);
+        EXPECT_EQ(output.biWidth, row.width);
+        EXPECT_EQ(output.biHeight, row.height);
         EXPECT_EQ(output.biBitCount, 1);
-        EXPECT_EQ(output.biSizeImage, 200u);
+        EXPECT_EQ(output.biSizeImage, outputBytes);
         EXPECT_EQ(output.biClrUsed, 2u);
         EXPECT_EQ(output.biClrImportant, 2u);
         EXPECT_TRUE(AllZero(block));
